The clock tests judge the unit's clock after a lost acknowledgement only by its final finding. An offset with the wrong sign or size can pass unnoticed, and so can too wide a tolerance for a unit that lags. The checks should pin the signed offset in seconds, the two-second limit on both sides of the PC time, and more unit clocks that show no calendar date. The day count and the weekday should also hold on every day from 2000 through 2100, because a wrong day misjudges or missets the unit's clock.

The table of cases for the lost acknowledgement gives each row a unit clock, a PC time and a `ClockFinding`. The finding is a coarse answer, because it says only `ShowsPcTime`, `Differs` or `NoDate`. The header also declares `clockOffsetSeconds`, which returns the unit's clock less the PC's time in seconds, or nothing for an impossible date. The finding is probably derived from that number, yet no row states what the number should be.

The sign is the clearest gap. A tolerance of two seconds treats lead and lag alike, so a `clockOffsetSeconds` that subtracted the wrong way round would still give the right finding in every present row. The unit at 14:05:11 against the PC at 14:05:09 should give 2, and a reversed subtraction gives -2. Both values mean `ShowsPcTime`, so the table as it stands cannot tell them apart.

The limit is also checked unevenly. On the leading side the rows hold 11 s and 12 s against 9 s, which are offsets of 2 and 3, so the turning point is pinned exactly. On the lagging side they hold 23:59:59 against 00:00:01, which is -2, and then a clock a whole year behind. If the code accepted a lag of half a minute, each of those rows would still pass.

I therefore want the expected offset to stand beside the finding in the same table. The rows already describe the situations that matter, and a second table with the same clocks would soon drift away from the first. The new member is a `std::optional<std::int64_t>`, the return type of the function, so `std::nullopt` states the impossible dates as plainly as a number states the others.

For the existing rows the numbers follow from the dates. The equal clocks give 0, the two leading ones give 2 and 3, and the year-end row gives -2. The row a year off compares 1 January 2026 with 1 January 2027 at the same time of day. 2026 has no leap day, so its offset is -365 days, or -31,536,000 seconds. A `kSecondsPerDay` constant keeps that row readable.

Two more rows cover situations that the present ones leave out. In one, the PC still shows 23:59:59 on 31 December 2026 while the unit has passed into 2027, which gives an offset of 1 and the finding `ShowsPcTime`. In the other, the unit has the right time of day on the following date, which gives 86,400 seconds and `Differs`. The second row would catch a comparison that looked at the time of day alone.

The impossible dates deserve a few more rows too. 30 February is rejected even by a crude rule that allows 29 days in every February, so it does not prove that the year is consulted. 29 February 2027 does prove it, and the present row for 29 February 2024 keeps the valid counterpart. Month 13 and a date with day 0 and month 0 stand for a faulty and an unset clock, which the header names as the reasons for returning nothing.

I leave out a seconds field of 60. The table covers hour 24 and minute 60, but neither the header nor the present rows say how an excess second is treated, and I would be guessing. The same holds for years above 99, which `ClockStamp` can carry when a byte is outside BCD. Whether those should count as dates still has to be checked, and a test should not settle it by accident.

For the tolerance, a short sweep is clearer than many rows. With the PC at 14:05:30 the unit's seconds run from 25 to 35, so the expected offset is the loop variable from -5 to 5. The finding should be `ShowsPcTime` from -2 to 2 and `Differs` outside. At 14:05:27, for example, the offset must be -3 and the finding `Differs`, a lag that no present row tries.

The sweep takes its limit from `kClockAgreementSeconds` and does not repeat the 2. The table still holds literal rows at 2 and 3 seconds, so a change of the constant does not slip through silently. The sweep then has one job, which is to show that both sides turn at the same distance. Writing the limit a second time as a literal would add nothing to that.

Seconds alone do not show that the larger fields carry the right weight, so I also check a minute, an hour and a date step separately. From noon on 28 February 2024, the unit at noon on 1 March is two days ahead, because the leap day lies between them. The same pair of dates in 2023 is one day apart. Those two expectations differ by exactly one `kSecondsPerDay`.

All of this depends on dates being counted correctly, and the correction itself needs the right weekday. `daysSinceMarchOfYearZero` and `unitWeekday` are public, so they can be checked directly. I walk through every day from 1 January 2000 to 31 December 2100. That range holds the century the unit's two-digit year covers, and it ends with a century year that has no leap day. It is about 37,000 steps of integer arithmetic, which costs a unit test very little.

The walk needs month lengths from somewhere, and taking them from the program would make the check circular. A small `daysInMonth` in the test writes out the Gregorian rules independently. The total at the end, 101 years of 365 days plus 25 leap days, guards the helper itself. I compare day counts only as differences from the first day, since the header describes differences as the purpose of the function, and I do not want to pin its absolute starting value.

The weekday follows from the same counter. 1 January 2000 is a Saturday, which the unit counts as 7, so `(walked + 6) % 7 + 1` gives 7 on the first day and 1 on the Sunday after it. A failure here should stop the walk, because one wrong day shifts everything behind it, so both checks inside the loop are `ASSERT_EQ` and print the date. The description at the top of the file should mention the new ground, and the includes need `<cstdint>` and `<optional>`.

@@ -2,17 +2,33 @@
  * Checks the clock codec. A ClockCorrection and a full year encode into a nine-byte request and
  * decode back, the calibration value packs into one byte, and a short payload decodes with zeros.
  * A correction is built from one PC reading, and the unit's clock after a lost acknowledgement is
- * classed against the PC time. Clock fields travel as two decimal digits with the tens in the high
- * nibble, so 14 hours is 0x14.
+ * classed against the PC time. The day count and the weekday are checked on every day from 2000 to
+ * 2100, and the offset between the two clocks by its sign and size. Clock fields travel as two
+ * decimal digits with the tens in the high nibble, so 14 hours is 0x14.
  */
 #include "protocol/codecs/clock_codec.hpp"
 #include "protocol/lost_acknowledgement.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 using namespace torl7;
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The Gregorian month lengths, written out here so that the walk through the calendar does not
+// lean on the code it checks.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // Tuesday 8 December 2026, 14:05:09.
 ClockCorrection tuesdayAfternoon() {
@@ -98,6 +114,27 @@
     EXPECT_EQ(c.clock.seconds, 0);
     EXPECT_EQ(c.clock.month, 0);
     EXPECT_FALSE(c.autoDst);
+}
+
+// The walk covers the century of the unit's two-digit year and ends with 2100, which has no
+// 29 February. Every day is one further than the day before, and so is its weekday.
+TEST(ClockCalendar, dayCountAndWeekdayAdvanceDayByDayFrom2000To2100) {
+    const std::int64_t start = daysSinceMarchOfYearZero(2000, 1, 1);
+    std::int64_t walked = 0;
+    for (int year = 2000; year <= 2100; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(year, month); ++day) {
+                ASSERT_EQ(daysSinceMarchOfYearZero(year, month, day) - start, walked)
+                    << year << "-" << month << "-" << day;
+                // 1 January 2000 is a Saturday, 7, and the Sunday after it is 1.
+                ASSERT_EQ(unitWeekday(year, month, day), (walked + 6) % 7 + 1)
+                    << year << "-" << month << "-" << day;
+                ++walked;
+            }
+        }
+    }
+    // 101 years of 365 days, and the leap days of 2000, 2004 and so on to 2096.
+    EXPECT_EQ(walked, 101 * 365 + 25);
 }
 
 TEST(ClockCorrection, theCorrectionTakesTimeDateAndTheUnitsWeekdayFromOneReading) {
@@ -119,6 +156,29 @@
     }
 }
 
+// The offset is the unit's clock less the PC's time: negative when the unit lags, positive when
+// it leads. The finding depends on the distance alone.
+TEST(ClockOffset, theFindingTurnsAtTheSameDistanceOnBothSidesOfThePcTime) {
+    const LocalDateTime pc{2026, 12, 8, 14, 5, 30};
+    for (int offset = -5; offset <= 5; ++offset) {
+        const ClockStamp unit{30 + offset, 5, 14, 8, 12, 26};
+        EXPECT_EQ(clockOffsetSeconds(unit, pc), offset);
+        const bool agrees = -kClockAgreementSeconds <= offset && offset <= kClockAgreementSeconds;
+        EXPECT_EQ(clockAfterCorrection(unit, pc),
+                  agrees ? ClockFinding::ShowsPcTime : ClockFinding::Differs)
+            << offset;
+    }
+}
+
+TEST(ClockOffset, minutesHoursAndDaysCountInSeconds) {
+    const LocalDateTime noon{2024, 2, 28, 12, 0, 0};
+    EXPECT_EQ(clockOffsetSeconds({0, 1, 12, 28, 2, 24}, noon), 60);
+    EXPECT_EQ(clockOffsetSeconds({0, 0, 11, 28, 2, 24}, noon), -3600);
+    // From 28 February to 1 March is two days in 2024 and one day in 2023.
+    EXPECT_EQ(clockOffsetSeconds({0, 0, 12, 1, 3, 24}, noon), 2 * kSecondsPerDay);
+    EXPECT_EQ(clockOffsetSeconds({0, 0, 12, 1, 3, 23}, {2023, 2, 28, 12, 0, 0}), kSecondsPerDay);
+}
+
 // After a correction whose acknowledgement was lost, the unit's clock in the next snapshot
 // tells whether it was taken: within two seconds of the PC's time, across midnight and the
 // year's end too; a clock that shows no calendar date tells nothing.
@@ -126,23 +186,33 @@
     const LocalDateTime newYear{2027, 1, 1, 0, 0, 1};
     // Unit 11 s against PC 9 s is within two seconds, but 12 s is not. 23:59:59 on 31 December
     // 2026 is two seconds before the PC's 00:00:01 on 1 January 2027. 30 February, hour 24 and
-    // minute 60 are no calendar date.
+    // minute 60 are no calendar date, nor are 29 February in 2027, month 13 and day 0 of month 0.
     const struct {
         ClockStamp unit; // seconds, minutes, hours, day, month, year
         LocalDateTime pc;
         ClockFinding finding;
+        std::optional<std::int64_t> offset; // the unit's clock less the PC's time, in seconds
     } cases[] = {
-        {{9, 5, 14, 8, 12, 26}, {2026, 12, 8, 14, 5, 9}, ClockFinding::ShowsPcTime},
-        {{11, 5, 14, 8, 12, 26}, {2026, 12, 8, 14, 5, 9}, ClockFinding::ShowsPcTime},
-        {{12, 5, 14, 8, 12, 26}, {2026, 12, 8, 14, 5, 9}, ClockFinding::Differs},
-        {{59, 59, 23, 31, 12, 26}, newYear, ClockFinding::ShowsPcTime},
-        {{1, 0, 0, 1, 1, 26}, newYear, ClockFinding::Differs}, // a year off
-        {{0, 0, 12, 30, 2, 27}, newYear, ClockFinding::NoDate},
-        {{0, 0, 24, 1, 1, 27}, newYear, ClockFinding::NoDate},
-        {{0, 60, 0, 1, 1, 27}, newYear, ClockFinding::NoDate},
-        {{0, 0, 0, 29, 2, 24}, {2024, 2, 29, 0, 0, 0}, ClockFinding::ShowsPcTime},
+        {{9, 5, 14, 8, 12, 26}, {2026, 12, 8, 14, 5, 9}, ClockFinding::ShowsPcTime, 0},
+        {{11, 5, 14, 8, 12, 26}, {2026, 12, 8, 14, 5, 9}, ClockFinding::ShowsPcTime, 2},
+        {{12, 5, 14, 8, 12, 26}, {2026, 12, 8, 14, 5, 9}, ClockFinding::Differs, 3},
+        // The right time of day on the next date.
+        {{9, 5, 14, 9, 12, 26}, {2026, 12, 8, 14, 5, 9}, ClockFinding::Differs, kSecondsPerDay},
+        {{59, 59, 23, 31, 12, 26}, newYear, ClockFinding::ShowsPcTime, -2},
+        {{0, 0, 0, 1, 1, 27}, {2026, 12, 31, 23, 59, 59}, ClockFinding::ShowsPcTime, 1},
+        {{1, 0, 0, 1, 1, 26}, newYear, ClockFinding::Differs, -365 * kSecondsPerDay}, // a year off
+        {{0, 0, 12, 30, 2, 27}, newYear, ClockFinding::NoDate, std::nullopt},
+        {{0, 0, 12, 29, 2, 27}, newYear, ClockFinding::NoDate, std::nullopt},
+        {{0, 0, 12, 1, 13, 27}, newYear, ClockFinding::NoDate, std::nullopt},
+        {{0, 0, 0, 0, 0, 27}, newYear, ClockFinding::NoDate, std::nullopt},
+        {{0, 0, 24, 1, 1, 27}, newYear, ClockFinding::NoDate, std::nullopt},
+        {{0, 60, 0, 1, 1, 27}, newYear, ClockFinding::NoDate, std::nullopt},
+        {{0, 0, 0, 29, 2, 24}, {2024, 2, 29, 0, 0, 0}, ClockFinding::ShowsPcTime, 0},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(clockOffsetSeconds(c.unit, c.pc), c.offset)
+            << "offset at " << c.unit.day << "." << c.unit.month << "." << c.unit.year << " "
+            << formatClockTime(c.unit);
         EXPECT_EQ(clockAfterCorrection(c.unit, c.pc), c.finding)
             << c.unit.day << "." << c.unit.month << "." << c.unit.year << " " << c.unit.hours << ":"
             << c.unit.minutes << ":" << c.unit.seconds;
